When a Network Port object starts waiting for activation, the process log doesn't say which setting caused it. It also doesn't say when a write rollback takes Changes_Pending back to false, or which object refused a rollback token. Please log these three events with the object's identifier, plus the setting and its new value for the first. Repeated writes while changes are already pending must not flood the log. Results and errors returned to callers stay the same.

At present write_property stores true in Changes_Pending after any accepted write of a pending setting, and it does so silently. restore_write_property_rollback is just as quiet: it puts the token's flag back, or passes on the error from the downcast. Someone who finds a port with Changes_Pending true can read the flag, but can't tell which setting raised it. A refused token is worse, because its error text is "object received an incompatible write rollback token", which names no object.

The useful events are the transitions of the flag, so I log those and not every write. In write_property I check changes_pending() before the store and write a line only while the flag is still false. Logging every accepted write would give more detail, but a client that rewrites its addresses periodically would then fill the log. Since only a rollback lowers the flag, a port normally produces one such line. The cost is that a second setting written while changes are already pending gets no line of its own, which I accept.

For output I use std::clog with fmt::format. The identifier, the property and PropertyValue already have fmt formatters, so each message can name the object and the setting without new conversion code. Each message is built as one string before it goes to the stream. Whether the program has a logger of its own that should receive these lines still has to be checked. The callers hold the database lock exclusively during a write, so it also helps that a line appears only on a transition or a refused token.

Take instance 1 with the flag false and a write of 47809 to BACNET_IP_UDP_PORT. Today the flag becomes true and nothing is printed. With the new lines the flag becomes true in the same way, and the log gets a line starting "NETWORK_PORT,1: write of BACNET_IP_UDP_PORT raises Changes_Pending", followed by the value as stored. Writing 47810 next prints nothing, because the flag is already true. If a token holding false is then handed back, the flag returns to false and one line says that a rollback did it. A token holding true leaves the flag true and prints nothing. A token holding false also prints nothing when the flag is already false, for instance when the write was refused.

For a refused token the line gives the object, the current flag and the error's own message, and then the same error is returned as before. The stored value is safe to dereference in write_property because the base has just accepted and stored it. A test can redirect std::clog's buffer and pin down one line for the first accepted write, none for a repeated or refused write, one for a rollback from true to false, and one for a null token. It should also check that the flag and the returned results are what they are today.

@@ -10,6 +10,9 @@
 
 #include "bacnet/objects/common.hpp"
 
+#include <fmt/format.h>
+
+#include <iostream>
 #include <limits>
 
 namespace bacnet {
@@ -140,7 +143,15 @@
     auto written = TableObject::write_property(property, index, std::move(value), priority);
     // Tested after the base has accepted the write, so a refused value leaves the flag alone.
     // Writing a value equal to the old one still raises it, since nothing is compared.
-    if (written && is_pending_setting(property)) store(P::CHANGES_PENDING, V::Boolean{true});
+    if (written && is_pending_setting(property)) {
+        // Logged only while the flag is still false. Nothing but a rollback lowers it, so a client
+        // that keeps repeating its writes doesn't fill the log.
+        if (!changes_pending()) {
+            std::clog << fmt::format("{}: write of {} raises Changes_Pending, new value {}\n", object_identifier(),
+                                     property, *stored(property));
+        }
+        store(P::CHANGES_PENDING, V::Boolean{true});
+    }
     return written;
 }
 
@@ -158,11 +169,20 @@
 
 Result<void> NetworkPortObject::restore_write_property_rollback(std::unique_ptr<WritePropertyRollback> token) {
     auto rollback = WritePropertyRollback::downcast<NetworkPortWriteRollback>(std::move(token));
-    if (!rollback) return fail(rollback.error());
+    if (!rollback) {
+        // The error itself doesn't say which object refused the token.
+        std::clog << fmt::format("{}: write rollback refused, Changes_Pending stays {}: {}\n", object_identifier(),
+                                 changes_pending(), rollback.error().message());
+        return fail(rollback.error());
+    }
+    const bool pending_before = (*rollback)->changes_pending;
+    if (changes_pending() && !pending_before) {
+        std::clog << fmt::format("{}: write rollback lowers Changes_Pending\n", object_identifier());
+    }
     // Stores the flag directly, as going through write_property for a setting would raise it
     // again. If it was already true before the undone write, it stays true, so earlier pending
     // changes are not forgotten.
-    store(P::CHANGES_PENDING, V::Boolean{(*rollback)->changes_pending});
+    store(P::CHANGES_PENDING, V::Boolean{pending_before});
     return {};
 }
 
